continuationsDieOnTheQueueThread checks on which thread a continuation is released, but not whether it ran. A queue that silently drops every continuation would still pass here. The test should also confirm that the continuation runs once in the "runs" ending and is skipped in the others.

The job in this test returns a continuation with an empty body that only holds the witness. The witness records in diedOn the thread on which it dies, and the test checks that diedOn is set and equals the current thread. Since the continuation does nothing when it is called, a call leaves no trace. The "runs" ending therefore cannot fail when the continuation is released on the right thread without being called, and the other endings cannot fail when it is called although it should have been dropped.

CacheIoQueue promises that a continuation runs on the queue's thread unless its flag was raised, so both outcomes are well defined. I let the continuation increment a counter that the test shares with it. A flag stored by the witness's destructor would not help, because the witness dies in every ending. A counter is better than a boolean because it also catches a continuation that is called twice. It is an atomic in a shared_ptr, like diedOn, so it stays valid however long the pool thread keeps the job.

The place of the new check matters. The continuation holds the only lasting reference to the witness, so once diedOn is set, no copy of the continuation is left that could still be called. Reading the counter after the QTRY_VERIFY on diedOn is therefore conclusive and needs no extra wait. The expected value is 1 for "runs" and 0 for any other ending. The other endings probably raise the flag or destroy the queue before the gate opens, which makes 0 certain rather than a matter of timing.

Take the "runs" ending with a queue that releases the continuation on the test thread without calling it. Today diedOn holds the test thread and the checks on it pass. With the counter, runs is 0 where 1 is expected, so the test fails. If a continuation is called despite a raised flag, the present checks on diedOn pass too, whereas the counter gives 1 against an expected 0. The existing thread check and the idle check stay as they are.

@@ -321,16 +321,19 @@
     auto started = std::make_shared<QSemaphore>();
     auto gate = std::make_shared<QSemaphore>();
     const Flag cancel = flag();
+    // Counts the runs of the continuation. The witness dies in every ending, so it cannot tell a
+    // continuation that ran from one that was dropped.
+    auto runs = std::make_shared<std::atomic<int>>(0);
     auto queue = std::make_unique<CacheIoQueue>(8);
     // The job makes the witness on the pool thread and returns a continuation that holds the only
-    // reference to it. Whatever the ending, that continuation must be released on the test thread,
-    // whether it ran or not.
-    QVERIFY(queue->submit(cancel, [diedOn, started, gate]() -> std::function<void()> {
+    // reference to it and counts its own runs. Whatever the ending, that continuation must be
+    // released on the test thread, whether it ran or not.
+    QVERIFY(queue->submit(cancel, [diedOn, started, gate, runs]() -> std::function<void()> {
         auto witness = std::make_shared<Witness>();
         witness->diedOn = diedOn;
         started->release(1);
         gate->acquire();
-        return [witness] {};
+        return [witness, runs] { ++*runs; };
     }));
     // Waits until the job is inside its work, so the cancel or the destruction happens while it
     // runs.
@@ -347,6 +350,10 @@
     QThreadPool::globalInstance()->waitForDone();
     QTRY_VERIFY(diedOn->load() != nullptr);
     QVERIFY(diedOn->load() == QThread::currentThread());
+    // The continuation runs once when nothing stops it, and is dropped without running in the
+    // other endings. The witness is dead by now, and the continuation with it, so no run can
+    // still follow.
+    QCOMPARE(runs->load(), ending == QLatin1String("runs") ? 1 : 0);
     // In the two endings that keep the queue, it must also settle to idle.
     if (queue)
         QTRY_VERIFY(!queue->isRunning());
